On Windows, checking a JPEG stream before it is stored decodes the whole picture into memory just to answer yes or no, although the interface promises a check that does not hold the picture decoded. A failed check can also leave no reason: a stream that decodes but has the wrong size gives an empty explanation. We want the check to use memory for a small part of the picture at a time, with the same verdicts, and each refusal to say why: wrong size, no frame header, no pixels, too large unpacked, WIC missing, or how many rows had decoded.

CheckJpegStream answers a yes or no question, but it pays for a complete picture. It calls DecodeJpegPicture, holds the resulting block in a GlobalBlockGuard, compares the size, and frees the block unread. The declaration in decode.h promises that the pixels are passed over as they come, so that a stored photograph is checked without holding it decoded. The Windows implementation does not keep that promise.

The cost is easy to work out. A 6000 x 4000 photograph has rows of 18000 bytes at 24 bits, so the check allocates about 72 million bytes to produce one boolean. The builder keeps plain JPEG files of that size byte for byte, so this is an ordinary input, and a folder of such photographs probably repeats the allocation for each one.

The second problem is the explanation. JpegDecodeProblem returns jpegProblem, and CheckJpegStream never sets it. Take a sound 640 x 480 stream checked at 800 x 600. The decode succeeds, ToolJpegDecode clears jpegProblem, and the size comparison then returns false with an empty reason. The importer builds its error as "not a picture this builder reads: " followed by JpegDecodeProblem(), so the message would probably end after the colon.

The words are also weak inside ToolJpegDecode. A size mismatch returns with the default "its JPEG stream does not decode", which is not what happened. When Factory throws because WIC is missing, the catch block returns false with the same default, so the stream is blamed for a fault of the system.

WIC already offers what the check needs. CopyPixels takes a rectangle, so the converter can be asked for a band of rows instead of the whole frame. I turn the body of ToolJpegDecode into a function template, DecodeJpegBands, that asks for bands from the top down and lets its caller say where each band goes. The core's decoder places each band in the caller's rows at top * stride. The check gives the same small buffer every time.

I considered giving CheckJpegStream its own WIC sequence and leaving ToolJpegDecode alone. That would duplicate the stream, decoder, frame and converter steps together with their error handling, and the two copies could drift until the check accepts something the decoder refuses. With one routine, the opening steps and the refusals of a decode stay common to both. A template parameter for the destination also matches the way WalkJpegSegments takes its visitor.

For the band height I choose 64 rows. JPEG codes its rows in groups of 8 or 16 in the usual cases, so 64 avoids splitting a group between two requests. At 6000 pixels wide, one band is 64 * 18000 = 1152000 bytes instead of 72 million. A picture 4000 rows high takes 63 bands, the last of them 32 rows, which the minimum of the band height and the rows left takes care of.

The order of the requests matters. Going strictly downwards should let WIC's JPEG decoder continue where it stopped, whereas jumping back could make it start again. A progressive stream probably still makes the decoder keep its coefficients internally. The saving I can promise is therefore our own decoded copy, not whatever WIC holds for itself.

Bands also allow a more useful message. If a band fails after earlier ones succeeded, the routine knows how many rows it has already received. Suppose the third band of a 3000-row picture fails: today the words are "its JPEG stream does not decode (...)" with the system's text in the brackets, and the new words are "its JPEG stream does not decode past row 128 of 3000 (...)". A failure before any band arrives keeps the present wording. This text also reaches users of the core's decoder, because both go through the same routine.

The check must not become more permissive by leaving DecodeJpegPicture. Its declaration says it gives nothing when the frame cannot be found, when there are no pixels, or when the result would exceed the inflate limit. I therefore repeat those three conditions in front of the decode, each with its own words. Without the limit, the builder could accept a photograph that the player later refuses to unpack.

The limit is measured as the 40-byte header plus DibStride(width, 24) times the height, against inflateLimit. With the usual 256 MiB, a 10000 x 9500 picture needs 285000000 bytes for its rows and is refused, while 9000 x 9000 needs 243000000 and passes. Whether the core counts the header in the same way still has to be checked. The difference could only concern a picture within 40 bytes of the limit, and counting the header is the cautious choice.

Reading the frame size now comes before the decode, so a wrong size is refused without decoding anything. The verdict is the same, because the present condition needs both the decode and the matching size. Only the reason changes when a stream is damaged and also has the wrong size: it now names the size. In the 640 x 480 example the answer is still false, and the reason becomes "its JPEG stream is 640 x 480 pixels, not 800 x 600 pixels".

There are two smaller consequences. The present code skips CopyPixels and still reports success when stride times height does not fit in 32 bits; with bands, each request is sized by its own rows, so that special case disappears. The words for a missing WIC are needed both where Factory throws and where the decode routine catches, so they become one constant. The comments on Factory, on jpegProblem and on the check have to follow, since each describes the old arrangement.

A test should check a sound stream at its own size and expect true with an empty reason, then check it at another size and expect false with both sizes in the words. Bytes without a JPEG header should give the frame header reason even directly after a successful check, which proves that nothing stale is left behind. A picture whose height is not a multiple of 64 should decode through the core to the same rows as before, since the short last band is where an offset mistake would show. Lowering inflateLimit in a test covers the size refusal without needing a huge picture.

@@ -1,9 +1,10 @@
 // Pictures through the Windows Imaging Component: any format it reads, the
 // EXIF orientation and date through its metadata readers, animated GIF
-// frames composed by their disposal as a viewer shows them, JPEG and PNG
-// written by its encoders. Pictures are turned upright and scaled by the
-// project's own code (pixels.h, imaging/resample.h): the same pixels on
-// every Windows, where WIC's scaler picks the nearest pixel on some.
+// frames composed by their disposal as a viewer shows them, JPEG streams
+// decoded and checked a band of rows at a time, JPEG and PNG written by its
+// encoders. Pictures are turned upright and scaled by the project's own code
+// (pixels.h, imaging/resample.h): the same pixels on every Windows, where
+// WIC's scaler picks the nearest pixel on some.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -51,15 +52,20 @@
 };
 
 
+// The words for a system whose WIC cannot be reached: Factory throws them, and DecodeJpegBands
+// gives them as the reason a JPEG stream was not decoded.
+const char NO_WIC[] = "the Windows Imaging Component is not there";
+
 // Each call makes a fresh factory, so COM must already be set up on the calling thread, which is
 // why every caller opens a ComApartment first. A failure throws ImportError with an empty path;
-// ToolJpegDecode, EncodeJpeg and SavePng catch it and only report failure.
+// EncodeJpeg and SavePng catch it and only report failure, DecodeJpegBands catches it and leaves
+// the reason in jpegProblem.
 ComGuard<IWICImagingFactory> Factory()
 {
     ComGuard<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.out()))))
-        throw ImportError("", "the Windows Imaging Component is not there");
+        throw ImportError("", NO_WIC);
     return factory;
 }
 
@@ -167,21 +173,40 @@
     return bytes;
 }
 
-// Why the last JPEG this thread gave the core's decoder did not decode.
+// Why the last JPEG this thread gave the core's decoder, or had checked by CheckJpegStream, did
+// not decode; empty when it did.
 thread_local std::string jpegProblem;
 
-// The core's JPEG decoder in the tool: WIC, into top-down BGR rows.
-bool ToolJpegDecode(const uint8_t* jpeg, size_t bytes, int width, int height, uint8_t* rows, size_t stride)
+// The rows decoded at a time. A JPEG usually codes its rows in groups of 8 or 16, so a multiple
+// of both keeps a group from being split between two bands.
+constexpr int JPEG_BAND_ROWS = 64;
+
+// A picture's size as the reasons give it: "640 x 480 pixels".
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Decodes a JPEG stream of exactly width x height through WIC, from the top
+// down, in bands of at most JPEG_BAND_ROWS rows of blue, green, red bytes,
+// `stride` bytes apart. `place(top)` says where the band that starts at row
+// `top` goes: into the rows of a whole picture, or over the band before when
+// nobody wants the pixels. False when the stream does not decode whole;
+// jpegProblem then says why.
+template <typename Place>
+bool DecodeJpegBands(const uint8_t* jpeg, size_t bytes, int width, int height, size_t stride, Place place)
 {
     // Set before anything can fail, so every early return leaves a reason; only full success
     // clears it.
     jpegProblem = "its JPEG stream does not decode";
     // InitializeFromMemory takes its length as a DWORD, so a buffer over 4 GiB - 1 bytes cannot be
     // handed to it.
-    if (bytes > 0xFFFFFFFFu)
-        return false;
-    // COM is set up on whatever thread the core calls from, for the length of this call;
-    // jpegProblem is per thread for the same reason.
+    if (bytes > 0xFFFFFFFFu) {
+        jpegProblem = "its JPEG stream is too long for the Windows Imaging Component";
+        return false;
+    }
+    // COM is set up on whatever thread the core or the builder calls from, for the length of this
+    // call; jpegProblem is per thread for the same reason.
     ComApartment com(COINIT_MULTITHREADED);
     try {
         ComGuard<IWICImagingFactory> factory = Factory();
@@ -200,28 +225,49 @@
             result = decoder->GetFrame(0, frame.out());
         if (SUCCEEDED(result))
             result = frame->GetSize(&w, &h);
-        // A stream whose size differs from the one the caller expects is refused with the default
-        // words, since there is no HRESULT to report.
-        if (SUCCEEDED(result) && (w != static_cast<UINT>(width) || h != static_cast<UINT>(height)))
+        // A stream whose size differs from the one the caller expects is refused with both sizes,
+        // since there is no HRESULT to report.
+        if (SUCCEEDED(result) && (w != static_cast<UINT>(width) || h != static_cast<UINT>(height))) {
+            jpegProblem = "its JPEG stream decodes to " + SizeText(w, h) + ", not " + SizeText(width, height);
             return false;
+        }
         if (SUCCEEDED(result))
             result = factory->CreateFormatConverter(converter.out());
         if (SUCCEEDED(result))
             result = converter->Initialize(frame.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
                                            nullptr, 0.0, WICBitmapPaletteTypeCustom);
-        // Taken in 64 bits because CopyPixels takes the buffer size as a UINT.
-        const uint64_t total = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
-        if (SUCCEEDED(result) && total <= 0xFFFFFFFFu)
-            result = converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(total), rows);
+        // The bands are asked for in order, so that the decoder can go on from where it stopped;
+        // the last one has only the rows that are left. `top` counts the rows that have arrived.
+        int top = 0;
+        while (SUCCEEDED(result) && top < height) {
+            const WICRect band = {0, top, width, std::min(JPEG_BAND_ROWS, height - top)};
+            result = converter->CopyPixels(&band, static_cast<UINT>(stride),
+                                           static_cast<UINT>(stride) * static_cast<UINT>(band.Height), place(top));
+            if (SUCCEEDED(result))
+                top += band.Height;
+        }
+        // A stream that breaks off in its pixels is told from one that never gave any.
         if (FAILED(result)) {
-            jpegProblem = "its JPEG stream does not decode (" + Code(result) + ")";
+            const std::string past =
+                top > 0 ? " past row " + std::to_string(top) + " of " + std::to_string(height) : std::string();
+            jpegProblem = "its JPEG stream does not decode" + past + " (" + Code(result) + ")";
             return false;
         }
         jpegProblem.clear();
         return true;
     } catch (const ImportError&) {
-        return false;
-    }
+        // Factory threw it: the system is at fault, not the stream.
+        jpegProblem = NO_WIC;
+        return false;
+    }
+}
+
+// The core's JPEG decoder in the tool: WIC, into top-down BGR rows. Each
+// band goes to its own place in the caller's picture.
+bool ToolJpegDecode(const uint8_t* jpeg, size_t bytes, int width, int height, uint8_t* rows, size_t stride)
+{
+    return DecodeJpegBands(jpeg, bytes, width, height, stride,
+                           [rows, stride](int top) { return rows + static_cast<size_t>(top) * stride; });
 }
 
 // The function table that StartDecoders installs in jpegDecoder.
@@ -504,14 +550,36 @@
 
 std::string JpegDecodeProblem() { return jpegProblem; }
 
-// jpegProblem is not touched here. Both the decode and the size read must succeed, and the size
-// must match what the caller expects.
+// The size in the stream's own header must match what the caller expects, and the picture must
+// keep to what the player unpacks, before anything is decoded. Every refusal leaves its reason in
+// jpegProblem, and a stream that passes leaves it empty.
 bool CheckJpegStream(const uint8_t* jpeg, size_t bytes, int width, int height)
 {
-    // As the player decodes it: through WIC, into a DIB.
     int w = 0, h = 0;
-    GlobalBlockGuard decoded(DecodeJpegPicture(jpeg, bytes));
-    return decoded && GetJpegFrameSize(jpeg, bytes, &w, &h) && w == width && h == height;
+    if (!GetJpegFrameSize(jpeg, bytes, &w, &h)) {
+        jpegProblem = "its JPEG stream has no frame header";
+        return false;
+    }
+    if (w != width || h != height) {
+        jpegProblem = "its JPEG stream is " + SizeText(w, h) + ", not " + SizeText(width, height);
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        jpegProblem = "its JPEG stream has no pixels";
+        return false;
+    }
+    // The player unpacks the picture into a 24-bit DIB, which must keep to the inflate limit: a
+    // stream that decodes here but not there is of no use in a show.
+    const uint64_t stride = DibStride(width, 24);
+    if (sizeof(BITMAPINFOHEADER) + stride * static_cast<uint64_t>(height) > inflateLimit) {
+        jpegProblem = "its JPEG stream takes more than " + MiB(inflateLimit) + " unpacked";
+        return false;
+    }
+    // Through WIC, as the player decodes it, but every band over the one before: the pixels are
+    // not wanted, only whether they all come.
+    std::vector<uint8_t> band(static_cast<size_t>(stride) * static_cast<size_t>(std::min(JPEG_BAND_ROWS, height)));
+    return DecodeJpegBands(jpeg, bytes, width, height, static_cast<size_t>(stride),
+                           [&band](int) { return band.data(); });
 }
 
 std::vector<uint8_t> EncodeJpeg(const PIXELS& rgb, int quality)
